In AttachHalogen, the facts about one halogen are spread over separate position-indexed tables for atomic number, name text, ring tilt and bond length. A single test for fluorine also decides two unrelated things: whether the caller counts another row, and whether the end leaves the ring plane. Correcting a halogen means matching positions across the function. Gather each halogen's own properties in one place, with row counting and tilt stated separately, and keep bond lengths grouped by parent element. Results must stay exactly the same for every kind, parent atom and row number.

AttachHalogen takes a kind from 1 to 4 and uses kind - 1 as an index into several function-local tables. KIND gives the atomic number, TEXT gives four bytes of the end name, TILT gives the angle out of the ring plane, and each Parent entry holds four bond lengths in the same order. Nothing but position ties these together. To check what bromine does, I have to find the third value in each table, and those tables sit in different parts of the function.

The second problem is counts_row, which is computed as kind != 1. Its comment says that chlorine, bromine and iodine make the caller count one more row, and the newRow check uses it in that sense. The ring condition then uses the same flag to keep fluorine in the plane, although row counting has nothing to do with geometry. TILT already has 0.0f for fluorine, so that fact is recorded twice, once as a number and once through a flag about something else.

I want one record per halogen holding the atomic number, the name text, whether the caller counts a row, and the tilt. The records go in a constant array in the order fluorine, chlorine, bromine, iodine, which is the order the kind argument already uses. The function picks the record once, right after the range check, and reads named fields from then on. The range check has to stay ahead of that lookup, because kind - 1 would otherwise index outside the array.

Bond length is the one property that does not belong in that record, because it depends on the parent element as well. Moving it would mean four lengths per halogen, indexed by the position of carbon, oxygen, nitrogen or sulfur, which only swaps one positional dependency for another. The existing layout keeps a parent's letter, slot count and lengths together, so I keep it and state that the lengths follow the order of the halogen array. A switch over kind is another option, but it would repeat the same assignments in four branches and hide the comparison that a table makes easy.

Both tables move to an unnamed namespace above the function. They are only data, and outside the function they can be read together without the row handling in between. The search for the parent entry becomes a small function that returns a pointer, or null for a letter outside the table. The present loop keeps the last match and the new one returns the first, but the four letters C, O, N and S are distinct, so both find the same entry. A null result still makes AttachHalogen return false at the same point.

For the ring condition I replace the row flag with a test that the tilt is greater than zero. The tilts are 0.0f for fluorine and 0.40037853f, 0.44540802f and 0.4537856f for the other three, so the condition accepts exactly the same kinds as before. It also says directly why fluorine skips the block: it has no tilt to apply. The carbon test and the two checks on the neighbouring ring bond's name stay as they are. This matters because the block also writes '*' into the end name and changes the direction, so letting fluorine in with a zero angle would still alter its name.

Take kind 2 on a ring carbon with a picked hydrogen in slot 1 and a '*' at position 6 of slot 2's bond name. Today the function reads length 17.6f, KIND_CL, the text --Cl and tilt 0.40037853f from four tables, and counts_row is true, so it enters the ring block. With the new record it reads the same values, the tilt test is true, and the same rotation is applied. The '*' then overwrites the last of the four text bytes in both cases.

Take kind 1 with newRow equal to MAX_ROWS, which is 100. Today counts_row is false, so the row check lets it through and the stamping of newRow is skipped. The fluorine record has counts_row false, so the same call still passes, while kind 2 with that newRow is still refused. The order of the checks also stays, so a call that fails later for want of a usable parent still stamps newRow first, as it does now. I leave that alone because it is a separate question.

The signature does not change, so callers need no adjustment. The command code passes mode - 9 as the kind, and the addition code passes the last row as both newRow and selectedRow; both still get what they get today. The comment on the range check has to name the new arrays, since it currently describes tables further down in the function. The note about which halogens count a row becomes a field comment.

Tests should pin the values rather than the layout. A table-driven case over the four kinds and four parents could check the slot kind, the four text bytes and the distance from the parent to the new end. A ring carbon case should show that fluorine keeps its direction and gets no '*', while the other three do get one and keep their bond length to within float tolerance. A last pair at newRow equal to MAX_ROWS should accept fluorine and refuse chlorine. All of these should also hold for the present code, which makes them a fair guard for the rearrangement.

@@ -5,15 +5,49 @@
 
 namespace molecule {
 
+namespace {
+
+// What belongs to one halogen alone. Bond lengths depend on the parent atom too and are in PARENTS.
+struct Halogen {
+  int32_t kind;     // atomic number stored in the slot
+  char text[5];     // bytes 5 to 8 of the end name
+  bool counts_row;  // whether the caller counts one more row
+  float tilt;       // radians out of the ring plane on ring carbons; 0 stays in the plane
+};
+// Fluorine, chlorine, bromine, iodine: the caller's kind 1 to 4, in this order.
+constexpr Halogen HALOGENS[4] = {{KIND_F, "--F ", false, 0.0f},
+                                 {KIND_CL, "--Cl", true, 0.40037853f},
+                                 {KIND_BR, "--Br", true, 0.44540802f},
+                                 {KIND_I, "--I ", true, 0.4537856f}};
+
+// An element that can carry a halogen end.
+struct Parent {
+  char letter;
+  int slots;        // slots searched for the picked end
+  float length[4];  // bond lengths, in the order of HALOGENS
+};
+constexpr Parent PARENTS[4] = {{'C', 4, {13.9f, 17.6f, 19.4f, 21.4f}},
+                               {'O', 2, {13.6f, 16.3f, 17.8f, 19.7f}},
+                               {'N', 3, {14.0f, 16.7f, 18.2f, 20.1f}},
+                               {'S', 1, {17.4f, 20.1f, 21.6f, 23.5f}}};
+
+// The entry of an element letter; null when the element takes no halogen.
+const Parent* parent_of(char letter) {
+  for (const Parent& p : PARENTS)
+    if (p.letter == letter) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 bool AttachHalogen(Rows& rows, int32_t newRow, int32_t selectedRow, uint8_t, int32_t rowCount, int32_t kind) {
-  // kind - 1 indexes the length, kind, name and tilt tables below, so a value outside 1 to 4 would
-  // read beyond them.
+  // kind - 1 indexes HALOGENS and the lengths in PARENTS, so a value outside 1 to 4 would read
+  // beyond them.
   if (kind < 1 || kind > 4) return false;
-  // Chlorine, bromine and iodine make the caller count one more row.
-  const bool counts_row = kind != 1;
+  const Halogen& halogen = HALOGENS[kind - 1];
   // Fluorine needs no row of its own, so newRow may equal MAX_ROWS for it; the stamping below is
   // then skipped.
-  if (newRow < 0 || newRow > MAX_ROWS || (counts_row && newRow >= MAX_ROWS)) return false;
+  if (newRow < 0 || newRow > MAX_ROWS || (halogen.counts_row && newRow >= MAX_ROWS)) return false;
   if (!row_valid(selectedRow, rowCount)) return false;
   if (newRow < MAX_ROWS) {
     Atom& stamp = rows[newRow];
@@ -22,18 +56,7 @@
     for (auto& s : stamp.Slots) s.Drawn = 0;
   }
   Atom& parent = rows[selectedRow];
-  struct Parent {
-    char letter;
-    int slots;
-    float length[4];
-  };
-  static constexpr Parent PARENTS[4] = {{'C', 4, {13.9f, 17.6f, 19.4f, 21.4f}},
-                                        {'O', 2, {13.6f, 16.3f, 17.8f, 19.7f}},
-                                        {'N', 3, {14.0f, 16.7f, 18.2f, 20.1f}},
-                                        {'S', 1, {17.4f, 20.1f, 21.6f, 23.5f}}};
-  const Parent* pp = nullptr;
-  for (const Parent& p : PARENTS)
-    if (parent.Name[0] == p.letter) pp = &p;
+  const Parent* pp = parent_of(parent.Name[0]);
   if (!pp) return false;
   int k = -1;
   for (int s = 0; s < pp->slots; ++s) {
@@ -44,22 +67,19 @@
     }
   }
   if (k < 0) return false;
-  static constexpr int32_t KIND[4] = {KIND_F, KIND_CL, KIND_BR, KIND_I};
-  static constexpr char TEXT[4][5] = {"--F ", "--Cl", "--Br", "--I "};
   BondSlot& s = parent.Slots[k];
   const Point3 P = pos(parent);
   const Point3 d = dir(s);
-  s.Kind = KIND[kind - 1];
+  s.Kind = halogen.kind;
   s.NeighbourName[0] = 'X';
   // Bytes 1 to 4 keep the digit and serial, so a chlorine end named H, digit, AAB becomes X,
   // digit, AAB--Cl.
-  for (int i = 0; i < 4; ++i) s.NeighbourName[5 + i] = TEXT[kind - 1][i];
+  for (int i = 0; i < 4; ++i) s.NeighbourName[5 + i] = halogen.text[i];
   const Point3 X = along(P, pp->length[kind - 1], d);
   set_end(s, X);
-  const bool ring = parent.Name[0] == 'C' && counts_row &&
+  const bool ring = parent.Name[0] == 'C' && halogen.tilt > 0.0f &&
                     ((k == 1 && parent.Slots[2].BondName[6] == '*') || (k == 2 && parent.Slots[1].BondName[6] == '*'));
   if (ring) {
-    static constexpr float TILT[4] = {0.0f, 0.40037853f, 0.44540802f, 0.4537856f};
     s.NeighbourName[8] = '*';
     // N is square to the plane of slot 0 and the bond. A quarter turn about N gives T, in that
     // plane and square to the bond; turning X about T then lifts it out of the plane at unchanged
@@ -67,7 +87,7 @@
     const Point3 N = cross(dir(parent.Slots[0]), d);
     const Point3 Q = rot_through(N, P, X, 1.5707964f);
     const Point3 T = unit(sub(Q, P));
-    const Point3 X2 = rot_through(T, P, X, TILT[kind - 1]);
+    const Point3 X2 = rot_through(T, P, X, halogen.tilt);
     set_end(s, X2);
     // Off the ring the end stays on the old direction; here it has left it, so the direction must
     // follow.
